The C interface checks say that a refused call leaves its outputs untouched, but they would miss many writes. The `AxisStateRecord` and the handle passed to the open calls start out as zero, so clearing them goes unnoticed. The integers and doubles start at -1, and only parts of the arrays and the record are compared.

Make the untouched checks notice a cleared output, a -1 and a write to any part of an output they compare. Cover the two `Motion_Compare_` getters that write through pointers as well. A failure should say which output changed, and for an open call, which call changed it.

The checks make calls that must be refused and then look at the output variables to see whether the library wrote to them. That only works if the start value differs from anything a faulty refusal would plausibly write, and if the comparison covers the whole variable. Several of the present variables fail one of these conditions, and some fail both.

The clearest case is `record` in `machine_checks`. The comment above the variables says that they start at values other than 0, so that an export which clears its output before refusing is caught. Yet `record` is initialised with `{0}`, and the final condition only asks whether `record.axis == 0`. Suppose `QMXReadAxisStates` zeroed all 14 bytes and then returned `LINK_ERR_BAD_HANDLE`. The condition would still hold and the check would pass, which contradicts the comment.

The open calls in `main` have the same flaw. `h` and `untouched` are both null, so an open function that stores a null handle before it fails leaves `h == untouched` true. That is a natural mistake in an open function, and a caller who keeps an older handle in that variable would lose it. The header states that the handle is written only on success, so the check should be able to tell a stored null from no write at all.

The value -1 is a weak start value for a different reason. `d`, `i` and `positions` start at -1, and -1 is also what the library uses as a failure value: the `MSetting_` value getters return it when a read fails. If a refused `QMXReadInPort` stored -1 in its output, `i == -1` would still be true.

Coverage is the second weakness. Of the four doubles in `d`, only the first and the last are compared, so a stray write to `d[1]` or `d[2]` passes. Only `positions[0]` is looked at, although `positions` has two elements. For `mac`, only the first character counts, so a terminator written at the end of the buffer would not be seen. For `record`, the 13 state bytes are ignored entirely.

I could repair each variable on its own, with a longer condition and a better literal for each type. That would give `record` an initialiser of 14 values and a comparison of as many terms, and the next output added would need the same care again. Working on bytes is simpler: fill the whole object with one known byte before the calls, then compare every byte of it afterwards. The same two helpers then serve doubles, integers, the record, the text buffer and the handle.

The fill byte must be neither 0 nor 0xFF. A cleared output consists of zero bytes, and an `int32_t` of -1 consists of 0xFF bytes, which is also the failure value of the `MSetting_` byte getters. I use 0xA5. The filled doubles and the filled handle are meaningless as values, so the test must never read them as such. It passes their addresses to the library and looks at them through `unsigned char` pointers, which C allows for any object.

Two examples show the difference. If `QMXReadAxisStates` clears the record, `record.axis` is 0, and the present condition accepts that. Under the new check, byte 0 of the record is 0 instead of 0xA5, so the check fails and prints "machine: record untouched". If a refused getter stores -1 in `i`, the present `i == -1` is satisfied. Under the new check the first byte is 0xFF instead of 0xA5, and the failure names `i`.

The labels need attention too. Today the machine and maintenance lists both report "outputs untouched" for several variables joined in one condition, so a failure identifies neither the list nor the variable. Checking each output separately lets the message carry a group name and the variable's name. The group name matters because `i` occurs in both lists.

Within the long lists I keep the present arrangement: the calls share the variables, nothing refills them, and the comparison comes at the end. A write by any call in the list is still present then, unless a later call happens to put the fill byte back. Checking after each call would name the culprit directly, but it would mean rewriting every call that takes an output for little gain, because the variable's type and name already narrow the search.

The open calls are different, because there are only seven and they all use the same `h`. There I refill the handle before each call and compare it right after, so a write is reported with the text of the call that made it. Without the refill, one bad open would make the later ones fail as well. The result codes expected from the calls stay exactly as they are. The label becomes the call as written, which still shows the argument that matters, such as port 1025 or the address with 300 in it.

In `motion_checks`, only two of the four `Motion_` exports that write through a pointer are called. `Motion_Compare_GetCurPoint` and `Motion_Compare_GetConfig` are documented as writing their outputs only on success, and the family's header says that an invalid handle gives `LINK_ERR_BAD_HANDLE`. Both therefore belong here with valid output pointers. `Motion_Compare_GetConfig` has three separate byte outputs, so a three-element array holds them and one comparison covers them all. The comment above the function needs to mention these exports.

One output stays outside the comparison. `timeout` is passed to `QMXGetTimeOut`, but `zentrac.h` does not promise that this output is left alone on failure, as it does for the handle and for `QMXGetState`. A test should not turn an assumption into a requirement, so I leave `timeout` as it is. `state` also keeps its start value of 0x77, which is neither 0 nor 0xFF and fills its single byte.

The stricter checks should hold with the library as it stands. The machine header says outputs are written only on success, and `zentrac.h` says the same of the handle. For the maintenance getters the present checks already expect untouched outputs, so comparing the rest of `mac` only completes that expectation. What the test has to pin down is that a refusal changes no byte of the outputs it compares, and the fill and the comparison must both use the size of the whole object. Passing the variable itself to a macro that applies `sizeof` ensures this, because the arrays are local and do not decay to pointers there.

@@ -20,19 +20,67 @@
    without a label of its own. The call itself runs once. */
 #define BAD(call) expect((call) == LINK_ERR_BAD_HANDLE, #call)
 
+/* Outputs are filled with this byte before the calls that must leave them alone. It is neither 0,
+   which a cleared output holds, nor 0xFF, which makes up a -1 and is a failure value of the
+   library, so both of those writes show. */
+#define FILL_BYTE 0xA5
+
+static void fill(void* output, size_t size)
+{
+    unsigned char* bytes = (unsigned char*)output;
+    size_t k;
+
+    for (k = 0; k < size; ++k)
+        bytes[k] = FILL_BYTE;
+}
+
+/* Every byte is compared, so a write to any part of the output shows. The output is only looked
+   at as bytes: a filled double or handle means nothing as a value. */
+static int is_untouched(const void* output, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)output;
+    size_t k;
+
+    for (k = 0; k < size; ++k) {
+        if (bytes[k] != FILL_BYTE)
+            return 0;
+    }
+    return 1;
+}
+
+/* Both take the variable itself, not a pointer to it, so that sizeof covers a whole array or
+   record. where is a string literal that tells apart outputs of the same name. */
+#define FILL(output) fill(&(output), sizeof(output))
+#define UNTOUCHED(where, output) \
+    expect(is_untouched(&(output), sizeof(output)), where ": " #output " untouched")
+
+/* A call that must give code and leave output alone. The output is filled anew for each call, so
+   a write is reported with the call that made it and not with the ones after it. */
+#define REFUSED(call, code, output)      \
+    do {                                 \
+        FILL(output);                    \
+        expect((call) == (code), #call); \
+        UNTOUCHED(#call, output);        \
+    } while (0)
+
 /* Every machine export on no handle: refused, outputs untouched. */
 static void machine_checks(void)
 {
     const double points[4] = {1, 2, 3, 4};
     const double speeds[2] = {5, 6};
-    /* Start values other than 0, so that an export which clears its output before refusing is
-       caught too. The calls share these variables and nothing resets them, so one comparison at
-       the end serves the whole list. */
-    double d[4] = {-1, -1, -1, -1};
-    int32_t i = -1;
-    uint8_t b = 0x77;
-    uint8_t b2 = 0x77;
-    AxisStateRecord record = {0};
+    /* The calls share these variables and nothing refills them, so one comparison of each at the
+       end serves the whole list. */
+    double d[4];
+    int32_t i;
+    uint8_t b;
+    uint8_t b2;
+    AxisStateRecord record;
+
+    FILL(d);
+    FILL(i);
+    FILL(b);
+    FILL(b2);
+    FILL(record);
 
     /* The record is filled by the library but laid out here by the caller's C compiler, so padding
        between its fields would misplace what the caller reads. */
@@ -97,17 +145,23 @@
     BAD(QMXReadPwmDuty(NULL, 1, &i));
     BAD(QMXReadDaOut(NULL, 1, &i));
     BAD(QMXReadPwmFreqency(NULL, 1, &i));
-    /* The first and last elements of d are compared, which catches a write of one value as well as
-       one that fills the array. */
-    expect(d[0] == -1 && d[3] == -1 && i == -1 && b == 0x77 && b2 == 0x77 && record.axis == 0, "outputs untouched");
+    UNTOUCHED("machine", d);
+    UNTOUCHED("machine", i);
+    UNTOUCHED("machine", b);
+    UNTOUCHED("machine", b2);
+    UNTOUCHED("machine", record);
 }
 
 /* Every password, identifier and maintenance export on no handle. */
 static void maintenance_checks(void)
 {
-    uint16_t s = 0x7777;
-    int32_t i = -1;
-    char mac[ZENTRAC_MAC_CAPACITY] = "untouched";
+    uint16_t s;
+    int32_t i;
+    char mac[ZENTRAC_MAC_CAPACITY];
+
+    FILL(s);
+    FILL(i);
+    FILL(mac);
 
     BAD(QMXEnterSetPassword(NULL, 1));
     BAD(QMXEnterEditPassword(NULL, 1));
@@ -128,19 +182,29 @@
     BAD(QMXTestSoftware(NULL));
     BAD(QMXSetMac(NULL, "A1B2C3"));
     BAD(QMXGetMac(NULL, mac));
-    /* Neither an empty string nor a hexadecimal address can begin with u, so the first character
-       is enough to show a written mac. */
-    expect(s == 0x7777 && i == -1 && mac[0] == 'u', "outputs untouched");
-}
-
-/* One Motion_ and MSetting_ export of each result convention on no handle. */
+    /* The whole of mac is compared, so a lone zero byte at its end shows as well as a text. */
+    UNTOUCHED("maintenance", s);
+    UNTOUCHED("maintenance", i);
+    UNTOUCHED("maintenance", mac);
+}
+
+/* One Motion_ and MSetting_ export of each result convention on no handle, and every Motion_
+   export that writes through a pointer. */
 static void motion_checks(void)
 {
-    int32_t positions[2] = {-1, -1};
-    uint16_t value = 0x7777;
-    unsigned char flag = 0x77;
+    int32_t positions[2];
+    uint16_t value;
+    unsigned char flag;
+    int32_t point;
+    unsigned char config[3];
     const uint8_t axes[2] = {0, 1};
     const int32_t targets[2] = {100, -200};
+
+    FILL(positions);
+    FILL(value);
+    FILL(flag);
+    FILL(point);
+    FILL(config);
 
     /* These return a code, so the bad handle has its own answer; the getters further down return
        the reading itself and can only give a fixed failure value. */
@@ -148,7 +212,13 @@
     BAD(Motion_GetAllPulsePositon(NULL, positions));
     BAD(Motion_HandWheel_GetConfig(NULL, 0, &value, &flag));
     BAD(Motion_Liner_LineN(NULL, 1, 1000, 0, 2, axes, targets, 0));
-    expect(positions[0] == -1 && value == 0x7777 && flag == 0x77, "Motion_ outputs untouched");
+    BAD(Motion_Compare_GetCurPoint(NULL, &point));
+    BAD(Motion_Compare_GetConfig(NULL, &config[0], &config[1], &config[2]));
+    UNTOUCHED("motion", positions);
+    UNTOUCHED("motion", value);
+    UNTOUCHED("motion", flag);
+    UNTOUCHED("motion", point);
+    UNTOUCHED("motion", config);
     expect(Motion_GetPulsePositon(NULL, 0) == 0, "Motion_GetPulsePositon");
     expect(Motion_CheckDown(NULL, 0) == 0, "Motion_CheckDown");
     expect(Motion_Vmove_GetDir(NULL, 0) == 0, "Motion_Vmove_GetDir");
@@ -170,22 +240,20 @@
 
 int main(void)
 {
-    ControllerHandle h = (ControllerHandle)0;
-    ControllerHandle untouched = (ControllerHandle)0;
+    ControllerHandle h;
     unsigned char state = 0x77;
     int32_t timeout = 0;
 
-    expect(QMXOpen(3, "127.0.0.1", &h) == LINK_ERR_BAD_ARGUMENT && h == untouched, "QMXOpen type 3");
-    expect(QMXOpenCom(0, &h) == LINK_ERR_SERIAL_OPEN, "QMXOpenCom 0");
-    expect(QMXOpenCom(1025, &h) == LINK_ERR_SERIAL_OPEN, "QMXOpenCom 1025");
-    expect(QMXPeakCom(1025, 300, &h) == LINK_ERR_SERIAL_OPEN, "QMXPeakCom 1025");
+    /* The handle is written only on success, so a failed open must not store a null one either. */
+    REFUSED(QMXOpen(3, "127.0.0.1", &h), LINK_ERR_BAD_ARGUMENT, h);
+    REFUSED(QMXOpenCom(0, &h), LINK_ERR_SERIAL_OPEN, h);
+    REFUSED(QMXOpenCom(1025, &h), LINK_ERR_SERIAL_OPEN, h);
+    REFUSED(QMXPeakCom(1025, 300, &h), LINK_ERR_SERIAL_OPEN, h);
     /* 300 does not fit in one part of an IPv4 address. TcpTransport gives LINK_ERR_TCP_CONNECT for
        a bad address and a failed connect alike, so the code does not tell them apart. */
-    expect(QMXOpenEth("300.1.1.1", &h) == LINK_ERR_TCP_CONNECT, "QMXOpenEth bad address");
-    expect(QMXFastOpen(LINK_TYPE_TCP, "", 100, &h) == LINK_ERR_TCP_CONNECT, "QMXFastOpen empty");
-    expect(QMXOpenEth2(0xFFFFFFFFu, &h) == LINK_ERR_TCP_CONNECT, "QMXOpenEth2 broadcast");
-    /* h was passed to every open call above and never reset, so this covers them together. */
-    expect(h == untouched, "handle untouched");
+    REFUSED(QMXOpenEth("300.1.1.1", &h), LINK_ERR_TCP_CONNECT, h);
+    REFUSED(QMXFastOpen(LINK_TYPE_TCP, "", 100, &h), LINK_ERR_TCP_CONNECT, h);
+    REFUSED(QMXOpenEth2(0xFFFFFFFFu, &h), LINK_ERR_TCP_CONNECT, h);
 
     expect(QMXClose(NULL) == LINK_ERR_BAD_HANDLE, "QMXClose");
     expect(QMXCheckConnect(NULL) == LINK_ERR_BAD_HANDLE, "QMXCheckConnect");
